The vault panel works out how much height the picked items need in one place and draws them in another, and the two repeat the same spacing as separate bare numbers. If someone changes the gap between names in the drawing alone, the panel still decides how many names fit from the old figure, so text can run past the room it was given.

Make the measured height and the drawn positions of the picked items and the inventory line come from one source. What the player sees should stay as it is now.

The picked items block under the shop offers is laid out twice. `PickedHeight` says how tall it is, and `DrawVaultScreen` uses that answer to choose how many names to list. The drawing code then walks `y` down by its own literals. Nothing ties the two together except that whoever wrote them kept the sums equal.

The sums do agree today. For one item with room, `PickedHeight` returns 80, while the drawing moves `y` by 70 and puts the inventory line there, so the missing 10 is the height of that line at scale 1.25. For several items it returns 40 plus 20 per name, plus 20 when some are left out, plus 6 and 10. The drawing adds the same 40, 20, 20 and 6 in separate statements. The 10 also appears a third time, inside `kCompactPickedHeight`.

The weakness is what happens on the next spacing change. If the step between names goes from 20 to 22 in the loop only, `PickedHeight` still approves three names for a room that no longer holds them, and the inventory line slides towards whatever stands below. Neither the compiler nor the code itself would point at the mismatch.

What both sides really need is one quantity, the distance from the bar to the inventory line. I put it in a helper, `InventoryLineOffset`, which takes the number picked and the number of names listed. `PickedHeight` becomes that offset plus the height of the inventory line, and the drawing places the line at `y` plus the same offset. The individual steps become named constants, because the loop needs the top of the list and the pitch as well as the total.

I considered only naming the constants and leaving `y` to accumulate. That removes the bare numbers, but the structure of the sum would still exist twice, including the rule that an extra line appears when `picked > names`. I also considered moving the whole block into a drawing function that returns its height. The height is needed before anything is drawn, to choose the status spacing and the number of names, so such a function would need a dry-run mode. A small pure function for the offset is simpler.

The `roomy` parameter of `PickedHeight` can go at the same time. The calls pass either zero names with `false`, or a name count with `true`, and the function already treats zero names as the compact case whatever the flag says. The flag therefore carries no information that the name count lacks. The local `roomy` in the drawing stays, since it reads well in the one-item branch and is already defined as `names > 0`.

The starting number of names is also written twice, as `std::min(picked, 3)` for the status decision and as `picked == 1 ? 1 : std::min(picked, 3)` for the list. The special case is redundant, because the minimum of 1 and 3 is already 1. One local, `mostNames`, computed before the status line is fitted, serves both. With nothing picked it is 0, and `PickedHeight` still returns 0 before it looks at the names.

Take five picked items with `y` at 500 and 140 pixels left. Today `PickedHeight` gives 136, so three names stay, at 540, 560 and 580. The "AND 2 MORE" line goes at 600 and the inventory line at 626. With the new lines the offset is 40 plus four lines of 20 plus 6, which is 126, and the height is again 136. The names land at the same three positions, the remainder line at 540 plus 3 times 20, which is 600, and the inventory line at 626.

With 120 pixels left instead, 136 is too tall, and two names need 40 plus 40 plus 20 plus 16, which is 116, so two are listed and the inventory line stands 106 below the bar in both versions. For one item with only 60 pixels left, 80 does not fit and the count of names drops to 0. The name and rarity then share a line, and the inventory line is at `kCompactPickedTop`, 38 below the bar, so the block ends at 48 as before.

The compact case for several items needs some care. The loop no longer sits inside an `if (roomy)`, which is harmless because it runs zero times when `names` is 0. The remainder line does need the guard, since `picked > names` is true with no names listed, and without `roomy` it would draw "AND 5 MORE" over the space the compact layout has given away. I keep that condition explicit. The comment above the name count also says the block is roomy where all three names fit, while the code makes it roomy as soon as one name fits, so I correct that.

Because the new positions come from one multiplication and one addition instead of a run of additions, a fractional `y` could in principle differ in the last bit of a float. The steps are whole numbers, so for a whole-number `y` of ordinary window size the results are identical, and any other difference is far below a pixel. The comparisons that decide how many names fit use the same totals as before, so the number of names does not move either.

The existing tests of this screen draw it through `DrawVaultScreen` and look labels up by their text, so they need no change. A test worth having would pick one, two and five items in windows of several heights. It would check that the inventory line stays below the last name or remainder line and that the remainder line is absent when no names are listed. It could also pin the inventory line at 70, 126 and 38 below the bar for one item with room, five items with three names, and the compact layout.

@@ -47,7 +47,15 @@
 // From the picked items' bar to the inventory line when they stand close together: the count (or
 // the one item's name) on the line between.
 constexpr float kCompactPickedTop = 38.0f;
-constexpr float kCompactPickedHeight = kCompactPickedTop + 10.0f;
+// With more room the inventory line stands lower: under the one item's name and rarity, or under
+// the names listed and the line that counts the rest.
+constexpr int32_t kMostPickedNames = 3;
+constexpr float kRoomyOneTop = 70.0f;
+constexpr float kPickedNamesTop = 40.0f;  // from the bar to the first name
+constexpr float kPickedNamePitch = 20.0f;
+constexpr float kPickedNamesGap = 6.0f;  // between the last of these lines and the inventory line
+constexpr float kInventoryLineHeight = 10.0f;
+constexpr float kCompactPickedHeight = kCompactPickedTop + kInventoryLineHeight;
 
 // From the status line's top to what follows it with the two close together: `lines` lines at
 // `scale` between 8 pixels above and 10 below.
@@ -138,14 +146,21 @@
     return status;
 }
 
-// The height from the picked items' bar to the end of the inventory line with `names` of the
-// names listed (roomy), or with the count and the inventory line close together.
-float PickedHeight(int32_t picked, int32_t names, bool roomy)
+// From the picked items' bar to the inventory line with `names` of the names listed (roomy), or,
+// with none, the two close together. The panel is both measured and drawn by it.
+float InventoryLineOffset(int32_t picked, int32_t names)
+{
+    if (names <= 0) return kCompactPickedTop;
+    if (picked == 1) return kRoomyOneTop;
+    const int32_t lines = picked > names ? names + 1 : names;
+    return kPickedNamesTop + kPickedNamePitch * float(lines) + kPickedNamesGap;
+}
+
+// The height from the picked items' bar to the end of the inventory line; 0 with nothing picked.
+float PickedHeight(int32_t picked, int32_t names)
 {
     if (picked <= 0) return 0.0f;
-    if (!roomy || names <= 0) return kCompactPickedHeight;
-    if (picked == 1) return 80.0f;
-    return 40.0f + 20.0f * float(names) + (picked > names ? 20.0f : 0.0f) + 6.0f + 10.0f;
+    return InventoryLineOffset(picked, names) + kInventoryLineHeight;
 }
 
 }  // namespace
@@ -293,8 +308,9 @@
     // The status line and the picked items, roomy where the panel has the room, else closer
     // together and with fewer names; the status line is cut short only where more of it would not
     // fit (the panel keeps room for three of its lines whatever the offers).
-    const StatusLines status = FitStatus(view.status.text, column, bottom - y - PickedHeight(picked, 0, false));
-    const bool roomyStatus = status.RoomyHeight() + PickedHeight(picked, std::min(picked, 3), true) <= bottom - y;
+    const int32_t mostNames = std::min(picked, kMostPickedNames);
+    const StatusLines status = FitStatus(view.status.text, column, bottom - y - PickedHeight(picked, 0));
+    const bool roomyStatus = status.RoomyHeight() + PickedHeight(picked, mostNames) <= bottom - y;
     if (!status.lines.empty()) {
         const uint32_t colour = view.status.error         ? kRed
                                 : view.status.rarity >= 0 ? RarityColour(settings, view.status.rarity)
@@ -306,9 +322,9 @@
     y += roomyStatus ? status.RoomyHeight() : status.CompactHeight();
 
     if (picked > 0) {
-        // As many names as fit, roomy where all three do.
-        int32_t names = picked == 1 ? 1 : std::min(picked, 3);
-        while (names > 0 && PickedHeight(picked, names, true) > bottom - y) --names;
+        // As many names as fit; close together where not even one does.
+        int32_t names = mostNames;
+        while (names > 0 && PickedHeight(picked, names) > bottom - y) --names;
         const bool roomy = names > 0;
         int32_t highest = 0;
         for (const VaultPick& pick : view.picked) highest = std::max(highest, vault::ClampRarity(pick.rarity));
@@ -321,39 +337,33 @@
                 const FittedLine name = FitLine(pick.name, 2.5f, column, 1.5f);
                 ctx.Label(PX + 24.0f, y + 12.0f, name.text.c_str(), name.scale, colour);
                 ctx.Label(PX + 24.0f, y + 44.0f, rarity.c_str(), 1.5f, colour);
-                y += 70.0f;
             } else {
                 // The name and its rarity on one line.
                 const FittedLine name = FitLine(pick.name, 2.0f, column - Measure(rarity, 1.5f) - 16.0f, 1.25f);
                 ctx.Label(PX + 24.0f, y + 12.0f + 4.0f * (2.0f - name.scale), name.text.c_str(), name.scale, colour);
                 LabelRight(ctx, PX + PW - 24.0f, y + 14.0f, rarity, 1.5f, colour);
-                y += kCompactPickedTop;
             }
         } else {
             ctx.Label(PX + 24.0f, y + 12.0f, Format("%d ITEMS PICKED", picked).c_str(), 2.0f, kWhite);
-            if (roomy) {
-                y += 40.0f;
-                for (int32_t i = 0; i < names; ++i) {
-                    const VaultPick& pick = view.picked[size_t(i)];
-                    const FittedLine name = FitLine(pick.name, 1.5f, column, 1.25f);
-                    ctx.Label(PX + 24.0f, y, name.text.c_str(), name.scale, RarityColour(settings, pick.rarity));
-                    y += 20.0f;
-                }
-                if (picked > names) {
-                    ctx.Label(PX + 24.0f, y, Format("AND %d MORE", picked - names).c_str(), 1.25f, kGrey);
-                    y += 20.0f;
-                }
-                y += 6.0f;
-            } else {
-                y += kCompactPickedTop;
+            const float namesY = y + kPickedNamesTop;
+            for (int32_t i = 0; i < names; ++i) {
+                const VaultPick& pick = view.picked[size_t(i)];
+                const FittedLine name = FitLine(pick.name, 1.5f, column, 1.25f);
+                ctx.Label(PX + 24.0f, namesY + kPickedNamePitch * float(i), name.text.c_str(), name.scale,
+                          RarityColour(settings, pick.rarity));
             }
-        }
+            if (roomy && picked > names) {
+                ctx.Label(PX + 24.0f, namesY + kPickedNamePitch * float(names),
+                          Format("AND %d MORE", picked - names).c_str(), 1.25f, kGrey);
+            }
+        }
+        const float inventoryY = y + InventoryLineOffset(picked, names);
         if (view.inventoryCount >= view.inventoryCapacity) {
-            ctx.Label(PX + 24.0f, y, "YOUR INVENTORY IS FULL", 1.25f, kRed);
+            ctx.Label(PX + 24.0f, inventoryY, "YOUR INVENTORY IS FULL", 1.25f, kRed);
         } else {
             char line[64];
             std::snprintf(line, sizeof line, "INVENTORY  %d / %d", view.inventoryCount, view.inventoryCapacity);
-            ctx.Label(PX + 24.0f, y, line, 1.25f, kGrey);
+            ctx.Label(PX + 24.0f, inventoryY, line, 1.25f, kGrey);
         }
     }
 
